Some of the two-lane tests pass even when an operation is wrong in one lane. The truncation check has no negative value, so rounding down would pass for truncation toward zero. The clamp check skips lane 1 for NaN, tries the lower clamp only after the upper one, and gives both lanes the same limit. The finite test always pairs a value with its own negation, so zeroing both lanes together goes unnoticed. Please make the tests catch these mistakes, because the audio code relies on each lane behaving exactly like the scalar operation. The operations themselves should stay as they are.

The tests promise that each lane gives the scalar answer, but several of their inputs cannot tell a correct operation from a plausible wrong one. The operations in `lanes` look right to me, so the fault is in the checks. What they need is inputs on which the wrong versions give a different result, with expectations that follow from the contract of each operation.

The conversion check is the simplest case. Its comment says "truncated toward zero", yet it converts only 40000.0 and 19999.999. A version that rounds down would also give 40000.0 and 19999.0, so it would pass. Below zero the two roundings differ: for -19999.999 and -0.75, truncation gives -19999 and 0, while rounding down gives -20000 and -1. I keep the positive pair, since 40000.0 also exceeds the range of a 16-bit integer, and put a negative pair beside it in the same table.

In the clamp loop, lane 1 is checked only when `c.in` is not NaN. The reason is that the expectation is written as `-c.out`, and that mirror does not hold for NaN. Negating a NaN still gives a NaN, so `atMost` returns its limit 1.0 in both lanes, and `atLeast` then leaves 1.0 alone because it is above -1.0. Lane 1 therefore has a definite answer, 1.0, and there is no need to skip it. I compute the expectation as `c.out` for NaN and `-c.out` otherwise, and check it every time. A fault that lets a NaN through in lane 1 passes today and fails then.

The same chain hides two more things. By the time `atLeast` runs, `atMost` has already replaced any NaN, so the NaN rule of `atLeast` is never exercised. If its operands were swapped on SSE2, `_mm_max_pd` would return the NaN instead of the limit, and the loop would still see 1.0. The limits are also always built with `both`, so an implementation that used lane 0 of the limit for both lanes would give the same results. Adding more inputs to the loop cannot cure either problem, because both come from how the loop combines the calls.

So I give the two clamps a test of their own, where each is called alone with the unlike limits -1.0 and 2.0. Two cases have no NaN: `atMost` on 0.5 and 3.0, and `atLeast` on -3.0 and 0.5, must both give -1.0 and 2.0. With lane 0 of the limit used twice, `atMost` would give -1.0 in lane 1 and fail. The other four put a NaN in one lane and an ordinary value in the other, for each clamp and each lane. For instance, `atLeast` on NaN and 3.0 must give -1.0 and 3.0. That pins down both the limit chosen for the NaN and the untouched neighbour.

The finite test has a similar blind spot. It passes `c.in` and `-c.in`, which are always both finite or both not finite. With infinity the expected result is zero in both lanes, so a version that zeroes the whole register when any lane is bad would pass. I also pair each input with 0.5, once in each position, and expect 0.5 back by its bits. For infinity and 0.5 the right answer is +0 and 0.5, while the faulty version gives +0 twice. The lane that holds the input keeps its own expectation: its exact bits when finite, so a negative zero keeps its sign, and all-zero bits otherwise.

The existing comparison of `c.in` with `-c.in` stays, since it still checks both signs at once. Nothing outside the tests has to change. The new expectations follow from the documented rules that NaN gives the limit, that conversion truncates toward zero and that a non-finite lane becomes +0, so they should hold with SSE2 and on other targets alike.

@@ -31,13 +31,35 @@
   const double a0[] = {5.0, 6.0, 7.0};
   // truncated toward zero, then widened back exactly
   const Lanes converted = lanes::widened(lanes::truncated(lanes::make(40000.0, 19999.999)));
+  // below zero, where rounding down would give -20000 and -1 instead
+  const Lanes negative = lanes::widened(lanes::truncated(lanes::make(-19999.999, -0.75)));
   const struct {
     Lanes v;
     double lane0, lane1;
   } cases[] = {{lanes::merge(a, b), 1.0, 4.0},      {lanes::merge(b, a), 3.0, 2.0},
                {lanes::lows(a, b), 1.0, 3.0},       {lanes::highs(a, b), 2.0, 4.0},
                {lanes::loadPair(&a0[1]), 6.0, 7.0}, {lanes::both(8.0), 8.0, 8.0},
-               {converted, 40000.0, 19999.0}};
+               {converted, 40000.0, 19999.0},       {negative, -19999.0, 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lanes::lane0(c.v), c.lane0);
+    EXPECT_EQ(lanes::lane1(c.v), c.lane1);
+  }
+}
+
+// In a chain the first clamp has already replaced a NaN, so here each clamp is tried alone, with
+// a different limit in each lane.
+TEST(TwoLanes, EachClampTakesTheLimitOfItsOwnLaneAndGivesItForNaN) {
+  const double nan = std::nan("");
+  const Lanes limits = lanes::make(-1.0, 2.0);
+  const struct {
+    Lanes v;
+    double lane0, lane1;
+  } cases[] = {{lanes::atMost(lanes::make(0.5, 3.0), limits), -1.0, 2.0},
+               {lanes::atMost(lanes::make(nan, 0.5), limits), -1.0, 0.5},
+               {lanes::atMost(lanes::make(-3.0, nan), limits), -3.0, 2.0},
+               {lanes::atLeast(lanes::make(-3.0, 0.5), limits), -1.0, 2.0},
+               {lanes::atLeast(lanes::make(nan, 3.0), limits), -1.0, 3.0},
+               {lanes::atLeast(lanes::make(0.5, nan), limits), 0.5, 2.0}};
   for (const auto& c : cases) {
     EXPECT_EQ(lanes::lane0(c.v), c.lane0);
     EXPECT_EQ(lanes::lane1(c.v), c.lane1);
@@ -54,9 +76,17 @@
     const Lanes v = lanes::atLeast(lanes::atMost(lanes::make(c.in, -c.in), lanes::both(1.0)),
                                    lanes::both(-1.0));
     EXPECT_EQ(bits(lanes::lane0(v)), bits(c.out)) << c.in;
-    if (!std::isnan(c.in)) {
-      EXPECT_EQ(bits(lanes::lane1(v)), bits(-c.out)) << -c.in;
-    }
+    // a negated NaN is still a NaN, so its answer is not mirrored
+    const double mirrored = std::isnan(c.in) ? c.out : -c.out;
+    EXPECT_EQ(bits(lanes::lane1(v)), bits(mirrored)) << -c.in;
+    // an ordinary neighbour comes through, whatever the other lane holds
+    const Lanes in0 = lanes::zeroUnlessFinite(lanes::make(c.in, 0.5));
+    const Lanes in1 = lanes::zeroUnlessFinite(lanes::make(0.5, c.in));
+    const std::uint64_t own = std::isfinite(c.in) ? bits(c.in) : 0u;
+    EXPECT_EQ(bits(lanes::lane0(in0)), own) << c.in;
+    EXPECT_EQ(bits(lanes::lane1(in0)), bits(0.5)) << c.in;
+    EXPECT_EQ(bits(lanes::lane0(in1)), bits(0.5)) << c.in;
+    EXPECT_EQ(bits(lanes::lane1(in1)), own) << c.in;
     const Lanes finite = lanes::zeroUnlessFinite(lanes::make(c.in, -c.in));
     EXPECT_EQ(bits(lanes::lane0(finite)), std::isfinite(c.in) ? bits(c.in) : 0u) << c.in;
     EXPECT_EQ(bits(lanes::lane1(finite)), std::isfinite(c.in) ? bits(-c.in) : 0u) << -c.in;
